The feeder test records the page numbers that the progress callback receives but never checks them, so wrong numbering goes unnoticed. No test scans from the feeder with `allPages` left at its default either, although that request should take one sheet and stop. Cover both, so that a scan dialog can rely on the page count it shows and on single-sheet feeder scans.

The feeder test passes `Scan` a callback that appends every number to `pages`, and then only checks that there is no error, that `result.files` holds ten entries and that the images and the directory are right. `pages` is filled and never read. If `Scan` reported 0 to 9 instead of 1 to 10, or never called the callback, those checks would still pass. The callback parameter is documented as the number of the page being read, so a dialog would probably show it to the user directly.

The second gap is the other value of `allPages`. It defaults to false in `ScanRequest`, and its comment says that setting it means one page after another until the feeder is empty. A request that names the feeder and leaves the flag alone should therefore give one file. If `Scan` emptied the feeder whenever the source was a feeder, the ten-page test would not notice, because ten pages are what it wants.

For the numbering I do not compare `pages` with an exact list of 1 to 10. `Scan` may announce page 11 before it learns that the feeder is empty, and the header neither promises nor forbids that. It also does not say that each page is announced only once. So I require that the first number is 1 and that each number from 1 to `result.files.size()` occurs. With 1 to 10, or 1 to 11, the test passes as it does today. With 0 to 9 it passes today, and will fail because `pages.first()` is 0. The check for an empty list comes first, because calling `first()` on an empty list is not allowed.

The single-sheet case gets a slot of its own, `feederOnePage`, rather than a flag threaded through the ten-page test, whose counts would all have to become variables. It uses the same source and device and does not set `allPages`. It expects no error, no cancellation, one image of size `kPage` and one file in the directory. Here the callback may mention page 1 only, since a second page is never asked for. With a `Scan` that ignored the flag, `result.files.size()` would be 10 instead of 1, and the test would stop there.

Order matters for this slot. The simulated feeder probably keeps count of its sheets from one session to the next, so a single sheet taken before the ten-page scan could leave that scan one short. Qt Test runs slots in the order they are declared, so I place `feederOnePage` directly after the ten-page test, when the feeder has been run until empty, and state the reason in a comment. The jam test that follows opens `test:1`, a different device, so the sheet taken from `test:0` should not affect it. No new include is needed, because both checks use only Qt types and macros that the tests already rely on.

@@ -148,6 +148,12 @@
         const ScanResult result = session.Scan(request, dir.path(), nullptr, [&pages](int p) { pages << p; });
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.files.size(), 10);
+        // Each delivered page was announced, counting from 1. One more number is allowed, for the
+        // attempt that finds the feeder empty.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first(), 1);
+        for (int page = 1; page <= result.files.size(); ++page)
+            QVERIFY2(pages.contains(page), qPrintable(QString::number(page)));
         // The request names no resolution, yet the pages must have the 50 dpi size: 80 / 25.4 * 50
         // = 157.48 and 100 / 25.4 * 50 = 196.85, cut down to 157 x 196.
         for (const QString& file : result.files)
@@ -155,6 +161,27 @@
         // Nothing but the ten pages may remain in the directory, so a leftover working file would
         // fail here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+    }
+
+    // Without allPages the feeder gives a single sheet. This stays after feeder(): the simulated
+    // feeder may count its sheets across sessions, and one taken earlier would be missing there.
+    void feederOnePage() {
+        QTemporaryDir dir;
+        ScannerSession session;
+        QVERIFY(OpenDefault(session, QStringLiteral("test:0")));
+        ScanRequest request;
+        request.source = QStringLiteral("Automatic Document Feeder");
+        QList<int> pages;
+        const ScanResult result = session.Scan(request, dir.path(), nullptr, [&pages](int p) { pages << p; });
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.files.size(), 1);
+        QCOMPARE(QImage(result.files[0]).size(), kPage);
+        // No second page is asked for, so none is announced.
+        QVERIFY(!pages.isEmpty());
+        for (int page : pages)
+            QCOMPARE(page, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void jamAfterThirdPage() {
